The analyzer rejects `--svg=PLOT.svg` and `--json=RESULT.json` as unknown options, although many command-line tools accept a file name joined with an equals sign. Accept both joined forms alongside the separate ones, refuse a joined form with no file name, and mention them in the help.

Today the option loop compares the whole argument with `--svg` and `--json`, and takes the file name from the next element of `argv`. An argument such as `--svg=plot.svg` equals neither string, so it reaches the branch for arguments that start with `-` and ends in `trouble("unknown option --svg=plot.svg (see --help)")`. The user's intent is clear, and the only obstacle is that the option name is never separated from its value.

I will split the argument at its first `=` and compare only the part before it with the two option names. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so `--svg plot.svg` still takes the next argument, even one that begins with `-`. Matching the prefixes `--svg=` and `--json=` in two extra branches would also work, but it would repeat the choice between `o->svg` and `o->json` and the message about the missing name. The later branches keep testing the full `arg`: an input file called `run=1.txt` is still a positional argument, and `--plot=x` is still reported in full as an unknown option.

Two edge cases need a decision. Only the first `=` separates, so `--json=rate=48000.json` stores `rate=48000.json` in `o->json`. With `--svg=` the name is empty, and storing it would leave `o->svg` looking as if no plot had been requested, so I refuse it with `--svg needs a file name (see --help)`, the same message that a trailing `--svg` gets. A separate empty argument, as in `--svg ""`, is accepted now, and I leave that alone because existing scripts may pass an empty variable there.

The usage text needs one more line, since users learn the accepted spellings from it. A test should pin down that the joined and separate forms write the same file, that a second `=` stays in the file name, that `--svg=` and `--json=` are refused, and that `--plot=x` is still an unknown option.

@@ -36,6 +36,7 @@
     "  --svg PLOT.svg      also draw the rows and the fit (for a trace, each clock's rows less\n"
     "                      its fitted line), for a browser\n"
     "  --json RESULT.json  also write the figures for programs\n"
+    "                      (--svg=PLOT.svg and --json=RESULT.json do the same)\n"
     "Exit status: 0 a complete report or trace, 1 an incomplete one (analysed from the rows it\n"
     "has), 2 input that is neither, or a file that cannot be read or written.\n";
 
@@ -69,11 +70,21 @@
             std::fputs(usage, stdout);
             return exit_complete;
         }
-        if (arg == "--svg" || arg == "--json") {
-            // The option takes the next argument as its file name even when that argument begins
-            // with '-'.
-            if (i + 1 >= argc) return trouble(arg + " needs a file name (see --help)");
-            (arg == "--svg" ? o->svg : o->json) = argv[++i];
+        // Only the first '=' ends the option's name, so a file name may hold others.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--svg" || name == "--json") {
+            std::string& path = name == "--svg" ? o->svg : o->json;
+            if (equals == std::string::npos) {
+                // The option takes the next argument as its file name even when that argument
+                // begins with '-'.
+                if (i + 1 >= argc) return trouble(name + " needs a file name (see --help)");
+                path = argv[++i];
+            } else {
+                // An empty name would pass for an option that was never given.
+                path = arg.substr(equals + 1);
+                if (path.empty()) return trouble(name + " needs a file name (see --help)");
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return trouble("unknown option " + arg + " (see --help)");
         } else if (have_input) {
